When the monitor file exists but its content fails the checks, reading it puts fresh defaults in its place, and every row the user had entered is gone, even if only one byte was wrong. Rejected content should survive beside the file, whole whatever its size, and the outcome's message should say where it is. Only the latest rejected content needs keeping, and an empty file has nothing to keep. If the content can't be kept, the file must stay untouched and the read must fail with the reason, instead of destroying the only copy.

The loss happens in ReadMonitorFile. When decoding rejects the bytes, the function sets fresh to MonitorFileResult::Replaced, puts the path and the reason into out.message, and goes on to WriteMonitorFile with the defaults. That write renames a temporary file over the target, so the old bytes no longer have a name. The message says what was wrong with content that no longer exists.

This matters because the check covers the whole file while the damage may be tiny. The image holds 100 rows, and one ON byte that is neither 0 nor 255 is enough to reject it. The other 99 rows are fine, and today they go with the bad one. The monitor engine calls ReadMonitorFile on its path, so probably nobody is asked before this happens.

One alternative is to salvage the good rows and load them. I decide against it, because Replaced means that a new file was written in place of the bad one, and callers may rely on the image being the defaults in that case. Guessing which rows of a damaged file to trust is also a worse default than keeping the evidence. So the image and the result stay as they are after a successful replacement, and the rejected content gets a name of its own.

Another alternative is to write out the buffer that was just read. That is wrong for an oversized file, because the buffer holds kMonitorFileSize + 1 bytes, just enough to fail the size check. Anything after that would be lost silently. The content has to be taken from the file itself.

A plain rename of the bad file to the new name would keep everything, but it leaves a moment with no file at the target, and a failed write of the defaults would make that permanent. OwnTemp offers something better. createSecondName makes a hard link beside the target, and commitAs renames that link to the final name. No data is copied, the size does not matter, and the target stays in place until the defaults replace it.

Hard links are not available on every file system, so there has to be a fallback. If createSecondName fails, I create an ordinary temporary file with the target's mode, copy the content in blocks, fsync it and commit it under the same name. I do not sort the errors of the first attempt. If the cause is something like an unwritable folder, creating the temporary fails too, and its errno is the one that gets reported.

Both temporaries are named after the target and not after the kept name. WriteMonitorFile already sweeps leftovers whose NAME equals the target's leaf, so whatever an interrupted run leaves behind is covered by that sweep. By the time the defaults are written, the kept content already has its final name, which carries no temporary mark, so the sweep does not touch it.

Links need the same care as in the write path. WriteMonitorFile resolves path with ResolveSaveTarget and replaces the file that a link names. The content being lost is therefore that file's, and a hard link has to be on the same file system anyway. I resolve the path in the same way and keep the content beside the resolved file. The message gives that full name, because it can be in a different folder from the path the user knows.

If keeping fails, I return before the defaults are written. out.result is still Failed at that point, and image has not been assigned. This does change one case: where the defaults could be written but the content could not be kept, for example because a folder occupies the kept name, the read now fails instead of returning Replaced. I accept that, since the alternative is to destroy the only copy, and the message carries both the reason for the rejection and the reason the content could not be kept.

An empty file is the exception. It has no content to save, and keeping it would replace an earlier, useful kept file with nothing. So when got is 0 I skip the step, and the outcome is the same as today. Otherwise there is a single kept name, and each new rejection replaces the previous one, which stops the folder from filling with old damaged files.

The case of a repeated attempt also works. Suppose the content is kept but writing the defaults then fails. The bad file is still at the target, and the kept name refers to the same file. On the next read, the second name is committed onto a name of that same file, and commitAs is documented to remove the extra name in that case. The kept content is still there, and the write of the defaults gets another chance.

The copy needs the same write loop that WriteMonitorFile has, with its handling of short writes and EINTR, so I move that loop into a helper that both use. It returns an errno value, as commitAs does. errnoText then takes an optional error number, so returned values no longer have to be copied into errno first. One detail changes: a write that returns 0 is now reported as EIO, where the present text uses whatever errno happens to hold. The copy depends on this, because a stale 0 would look like success.

Take /data/MON.KRAB with a rejected ON byte. Today the read returns Replaced with a message of "/data/MON.KRAB: " plus the reason, and the old bytes are gone. Afterwards it still returns Replaced with the default image, the old bytes are in /data/MON.KRAB.bad, and the message continues with "; its content is kept in /data/MON.KRAB.bad". For a file of 900 bytes, all 900 are in the kept file, although only kMonitorFileSize + 1 of them were read for the check.

Tests should pin down that a corrupt file and an oversized one both come back byte for byte under the kept name while the image is the defaults, and that the message contains that name. A second rejection should replace the first kept content, and an empty file should leave an earlier one alone. With a non-empty folder at the kept name, the result should be Failed, with the file and the image unchanged. A link at path should lead to a kept file beside the file it names. The copying fallback is harder to reach, since it probably needs a file system without hard links, so it should at least be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor targets into a fixed-size byte image and back, writes that image to disk
  * through a temporary file that then replaces the target, and reads it again. Reading falls back
- * to writing fresh defaults when the file is missing or its content fails the checks. The image
- * passed in is changed only when a load or that write succeeds.
+ * to writing fresh defaults when the file is missing or its content fails the checks; content that
+ * fails them is first kept beside the file under a name of its own. The image passed in is changed
+ * only when a load or that write succeeds.
  */
 #include "monitor_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Follows the name of a rejected monitor file in the name its content is kept under.
+constexpr const char* kRejectedSuffix = ".bad";
+
 // Little-endian: -1 becomes the bytes 0xFF 0xFF, and getInt16 turns them back into -1.
 void putInt16(std::uint8_t* p, std::int16_t v)
 {
@@ -36,9 +40,96 @@
 // A row number is either -1 (none) or a value from 0 to 9999.
 bool validNumber(std::int16_t v) { return v == -1 || (v >= 0 && v <= 9999); }
 
-std::string errnoText(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// error is an errno value; without one, errno as it is at the call.
+std::string errnoText(const std::string& what, int error = errno)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Joins a further part to a message with "; ", or starts the message with it.
+void addMessage(std::string& message, const std::string& part)
+{
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
+// Writes all the bytes to fd; 0 or the errno. Short writes continue from where they stopped, and
+// EINTR retries; a return of 0 (reported as EIO) or any other error gives up.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A file open for reading, closed at the end of the scope.
+class InputFd {
+public:
+    explicit InputFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFd(const InputFd&) = delete;
+    InputFd& operator=(const InputFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the whole file at source to the descriptor to; 0 or the errno.
+int copyAll(const std::string& source, int to)
+{
+    const InputFd in(source);
+    if (in.get() < 0) return errno;
+    std::array<std::uint8_t, 4096> block{};
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int e = writeAll(to, block.data(), static_cast<std::size_t>(n)); e != 0) return e;
+    }
+}
+
+// Gives the content of the file at target the name kept as well, in place of what had that name;
+// 0 or the errno. The temporaries are named after target, so the sweep of the next write finds
+// any that an interrupted run left.
+int keepContent(const std::string& target, const std::string& kept)
+{
+    // A hard link keeps content of any size without copying it, and target stays in place.
+    platform::OwnTemp link;
+    if (link.createSecondName(target)) return link.commitAs(kept);
+    // Not every file system has hard links; there the content is copied.
+    platform::OwnTemp copy;
+    if (!copy.create(target, platform::SaveMode(target))) return errno;
+    if (const int e = copyAll(target, copy.fd()); e != 0) return e;
+    if (::fsync(copy.fd()) != 0) return errno;
+    return copy.commitAs(kept);
+}
+
+// Keeps the content of the rejected file at path beside the file that a save would replace (the
+// one a link names). note says where the content is, or why it could not be kept.
+bool keepRejected(const std::filesystem::path& path, std::string& note)
+{
+    auto fail = [&](int error) {
+        note = errnoText("can't keep the content of " + path.string(), error);
+        return false;
+    };
+    int linkError = 0;
+    const std::string target = platform::ResolveSaveTarget(path.string(), &linkError);
+    if (target.empty()) return fail(linkError);
+    const std::string kept = target + kRejectedSuffix;
+    if (const int e = keepContent(target, kept); e != 0) return fail(e);
+    note = "its content is kept in " + kept;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +207,7 @@
     const std::filesystem::path target = platform::ResolveSaveTarget(path.string(), &linkError);
     // An empty result means the save target could not be resolved; linkError then holds the errno
     // value.
-    if (target.empty()) return fail("can't replace " + path.string() + ": " + std::strerror(linkError));
+    if (target.empty()) return fail(errnoText("can't replace " + path.string(), linkError));
     // A temporary of our own, made anew beside it (never through a link planted there).
     const std::string leaf = target.filename().string();
     // Leftover temporaries for this file name, from an earlier interrupted save, are removed
@@ -126,27 +217,19 @@
     platform::OwnTemp temp;
     if (!temp.create(target.string(), platform::SaveMode(target.string())))
         return fail(errnoText("can't create a temporary file beside " + target.string()));
-    std::size_t done = 0;
-    // Short writes continue from where they stopped, and EINTR retries; a return of 0 or any other
-    // error gives up.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errnoText("can't write " + temp.path()));
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int e = writeAll(temp.fd(), bytes.data(), bytes.size()); e != 0)
+        return fail(errnoText("can't write " + temp.path(), e));
     // The data is flushed before the temporary replaces the target, so the target never names an
     // unflushed file.
     if (::fsync(temp.fd()) != 0) return fail(errnoText("can't write " + temp.path()));
-    // commitAs returns an errno value (0 on success), copied into errno so errnoText can describe
-    // it.
-    if (const int e = temp.commitAs(target.string()); e != 0) {
-        errno = e;
-        return fail(errnoText("can't replace " + path.string()));
-    }
+    // commitAs returns an errno value (0 on success).
+    if (const int e = temp.commitAs(target.string()); e != 0)
+        return fail(errnoText("can't replace " + path.string(), e));
     return true;
 }
 
+// A file whose content fails the checks is replaced only once that content is kept under another
+// name; when it can't be kept, the file stays as it is and the result is Failed.
 MonitorFileOutcome ReadMonitorFile(const std::filesystem::path& path, MonitorTargets& image)
 {
     MonitorFileOutcome out;
@@ -168,7 +251,8 @@
             return out;
         }
         // One byte more than the file size, so an oversized file reads kMonitorFileSize + 1 bytes
-        // and fails the size check instead of passing as the right size.
+        // and fails the size check instead of passing as the right size. The buffer serves the check
+        // alone: keepRejected takes the content from the file, so it keeps what lies beyond too.
         std::array<std::uint8_t, kMonitorFileSize + 1> buffer{};
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // A short file only sets eof and fail, not bad, so it reaches decoding with its real byte
@@ -184,10 +268,18 @@
             out.result = MonitorFileResult::Loaded;
             return out;
         }
-        // Invalid content is overwritten with defaults; the reason is kept and joined with any
-        // write error below.
+        // Invalid content is replaced with defaults; the reason is joined with the place where the
+        // content is kept and with any write error below.
         fresh = MonitorFileResult::Replaced;
         out.message = path.string() + ": " + why;
+        // An empty file has nothing to keep, and must not push out what an earlier rejection kept.
+        if (got > 0) {
+            std::string note;
+            const bool kept = keepRejected(path, note);
+            addMessage(out.message, note);
+            // The file is then the only place that holds the content, so it is not replaced.
+            if (!kept) return out;
+        }
     } else if (path.has_parent_path()) {
         // Missing parent folders are created only when the file itself does not exist yet.
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -199,7 +291,7 @@
     const MonitorTargets created = FreshMonitorTargets();
     std::string error;
     if (!WriteMonitorFile(path, created, &error)) {
-        out.message = out.message.empty() ? error : out.message + "; " + error;
+        addMessage(out.message, error);
         return out;
     }
     image = created;
